When a saved entry is refused as damaged, the reason often says too little to find the damage. A row with too many cells is named without either count, bad GRID quantities are refused without saying which one is bad or what it contains, and a wrong line tag is not shown.

For overlong lines, wrong or missing CAB, GRID and ROW tags, bad quantities, refused column counts, extra lines and overfull rows, the message should add what was found, and the limit or position where it helps. The present sentence should stay at the start, and the same files should be accepted and refused.

LeeCarga reports a damaged file through a bool and a Spanish sentence in error. That sentence is the only thing the caller gets, because the Carga is not handed over on a refusal. RecuperaAutosave refuses a damaged file with a message, so the sentence probably reaches the user as it stands. Its quality therefore decides whether somebody can find the damaged place in the file.

Several of these sentences hold back facts that the code has at hand at that moment. For an overfull row the condition compares fila.size() - 1 with c, but the message gives neither number. For a wrong tag the code has just compared the first field with CAB, GRID or ROW, but the message does not say what the field contains. For the quantities, one sentence covers both the row count and the column count.

Two examples show the loss. If the GRID line starts with GRID|12x|5, the text today is "la línea GRID no trae cantidades válidas.", and a line with a good row count and a bad column count gives exactly the same text. If the grid has 5 columns and its third row carries 7 cells, the text is "la fila 3 trae más celdas que columnas.", and the reader still has to work out that row 3 is line 5 of the file.

With the change, the first example gives "la línea GRID no trae cantidades válidas. El número de filas es «12x»." The second gives "la fila 3 trae más celdas que columnas. Son 7 celdas para 5 columnas, en la línea 5." Line 5 follows from r + 2, the same conversion that the refusal for a wrong ROW tag already uses.

I keep each present sentence whole and put the detail after it as a second sentence. Somebody who knows the current wording still recognises it, and a check that looks for the sentence inside the message still succeeds. A check that compares one of the affected messages for equality would have to be adapted. The tests I know of print error only when a read fails unexpectedly, but that point still has to be checked against the whole suite.

The alternative would be a structured result, with a line number, a field number and an error kind. That would alter the signature of LeeCarga or the Carga struct, both declared in the header, and every caller would have to build its own wording from it. The callers only pass a QString along or stop on false, so a richer text in the same QString gives them the benefit without any work on their side.

Quoting a field from a damaged file needs care, because the field can hold anything. A file that is not an entry at all may have one huge first field: the line limit kMaxLargoLinea is 1048576 characters, so a field of that length passes the length check. Cita therefore shows at most 40 characters and marks the cut with an ellipsis. The tag and quantity refusals that quote a field all go through it, so the limit lives in one constant.

Characters that do not print are the other risk. Control characters could break the message over several lines or disappear from it, so Cita shows each of them as a middle dot. It treats "<" the same way, because a Qt message box can guess that a text is markup and then hide part of it. I prefer the substitution to dropping the character, since the quote then keeps its length and shows that something stands there.

An empty field also needs its own wording, because empty quotation marks are easy to overlook. Cita says "un campo vacío" in that case. For the header I read the tag with cab.value(0) instead of cab[0], because the condition also refuses an empty cab, where indexing would be invalid. Both situations then give "Empieza con un campo vacío.", which is true of a blank first line as well.

The GRID refusal has two causes that deserve different details. When a second line exists, the message quotes its first field, for example "La línea 2 empieza con «ROW»." When there is none, there is nothing to quote, and saying that the line starts with an empty field would be misleading. The message then says that there is no text after line 1. The CAB check comes first and already refuses a file without lines, so line 1 exists at that point.

For the quantities, DetalleCantidad asks LeeCantidad again instead of repeating its rules. It returns an empty string for a good field, so the refusal can join the details for rows and columns unconditionally, and both are named when both are bad. A missing field gives "Falta el número de columnas.", while a present field is quoted. Reading the fields a second time costs nothing that matters, because it happens only when the file is being refused.

The column refusal joins three bounds in one condition, so its detail has to say which one is broken. DetalleColumnas tests them in the same order as the condition: fewer than one column, more than kMaxColumnas, and otherwise too many cells. With 100000 rows and 60 columns, the product is 6000060 against a maximum of 6000000. Today the message only repeats 60 and 100000, neither of which looks wrong by itself; the new one gives the product and the maximum, and mentions that the header row is counted.

The remaining two details are plain numbers. An overlong line reports its length and the maximum, and a file that goes on too long reports how many lines are extra and where they begin. CAB and GRID occupy the first two lines, so after n rows the first extra line is n + 3. I write "Líneas de más: 1" instead of a full sentence with a verb, which avoids separate singular and plural forms. None of the conditions changes, so the same bytes are accepted and refused as before.

A test should pin down the two examples above, including the start of each message, because keeping the present sentence is part of the request. It should also cover a missing quantity beside a bad one, a file with only a CAB line, a first field of 41 characters that is cut after 40, and a tag with a control character in it. For extra lines, a grid announcing 0 rows followed by one further line should report line 3, which guards the offset. Each case should also confirm that the caller's Carga is left untouched.

@@ -202,6 +202,53 @@
   return ok;
 }
 
+// The most characters of a damaged field that a refusal quotes.
+constexpr qsizetype kMaxCita = 40;
+
+// A field of the file as a refusal quotes it. A damaged file can hold anything, so a character
+// that does not print is shown as a middle dot, and so is "<", which a message box could take for
+// the start of markup.
+QString Cita(const QString& campo) {
+  if (campo.isEmpty()) return QStringLiteral("un campo vacío");
+  const QString inicio = campo.left(kMaxCita);
+  QString r = QStringLiteral("«");
+  for (const QChar ch : inicio) {
+    if (ch.isPrint() && ch != QLatin1Char('<'))
+      r += ch;
+    else
+      r += QChar(char16_t(0x00b7));
+  }
+  if (campo.size() > kMaxCita) r += QStringLiteral("…");
+  r += QStringLiteral("»");
+  return r;
+}
+
+// The sentences below follow the reason of a refusal, hence the space they start with.
+
+// For a line whose first field is not the tag expected there.
+QString DetalleInicio(const QString& campo) {
+  return QStringLiteral(" Empieza con ") + Cita(campo) + QLatin1Char('.');
+}
+
+// For a quantity that LeeCantidad refuses; empty when the field is good.
+QString DetalleCantidad(const QStringList& campos, int i, const QString& nombre) {
+  long valor = 0;
+  if (LeeCantidad(campos, i, valor)) return QString();
+  if (i >= campos.size())
+    return QStringLiteral(" Falta el número de ") + nombre + QLatin1Char('.');
+  return QStringLiteral(" El número de ") + nombre + QStringLiteral(" es ") + Cita(campos[i]) +
+         QLatin1Char('.');
+}
+
+// For a grid of n rows refused because of its c columns: the bound that it breaks.
+QString DetalleColumnas(long n, long c) {
+  if (c < 1) return QStringLiteral(" Tiene que haber al menos una columna.");
+  if (c > kMaxColumnas) return QStringLiteral(" El máximo es %1 columnas.").arg(kMaxColumnas);
+  return QStringLiteral(" Con la fila de títulos son %1 celdas y el máximo es %2.")
+      .arg((n + 1) * c)
+      .arg(kMaxCeldas);
+}
+
 }  // namespace
 
 // Delegates to the callback form, so both overloads give the same bytes.
@@ -284,7 +331,12 @@
   while (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
   for (qsizetype i = 0; i < lineas.size(); ++i)
     if (lineas[i].size() > kMaxLargoLinea)
-      return Falla(error, QStringLiteral("la línea %1 es demasiado larga.").arg(i + 1));
+      return Falla(
+          error,
+          QStringLiteral("la línea %1 es demasiado larga. Tiene %2 caracteres y el máximo es %3.")
+              .arg(i + 1)
+              .arg(lineas[i].size())
+              .arg(kMaxLargoLinea));
 
   // The GRID line is read before CAB because it tells which form the file has. Its first four
   // fields need no escapes, so the old cutter reads them in either form. A file without that line
@@ -296,12 +348,20 @@
 
   const QStringList cab = lineas.isEmpty() ? QStringList{} : corta(lineas[0]);
   if (cab.isEmpty() || cab[0] != QLatin1String("CAB"))
-    return Falla(error, QStringLiteral("la primera línea no es la cabecera (CAB)."));
-  if (grilla[0] != QLatin1String("GRID"))
-    return Falla(error, QStringLiteral("falta la línea de la grilla (GRID)."));
+    return Falla(error, QStringLiteral("la primera línea no es la cabecera (CAB).") +
+                            DetalleInicio(cab.value(0)));
+  if (grilla[0] != QLatin1String("GRID")) {
+    // Without a second line there is no field to quote.
+    QString detalle = QStringLiteral(" No hay texto después de la línea 1.");
+    if (lineas.size() > 1)
+      detalle = QStringLiteral(" La línea 2 empieza con ") + Cita(grilla[0]) + QLatin1Char('.');
+    return Falla(error, QStringLiteral("falta la línea de la grilla (GRID).") + detalle);
+  }
   long n = 0, c = 0;
   if (!LeeCantidad(grilla, 1, n) || !LeeCantidad(grilla, 2, c))
-    return Falla(error, QStringLiteral("la línea GRID no trae cantidades válidas."));
+    return Falla(error, QStringLiteral("la línea GRID no trae cantidades válidas.") +
+                            DetalleCantidad(grilla, 1, QStringLiteral("filas")) +
+                            DetalleCantidad(grilla, 2, QStringLiteral("columnas")));
   if (n < 0 || n > kMaxFilas)
     return Falla(
         error,
@@ -310,7 +370,8 @@
   // make 6000060 and be refused. Both factors are bounded before they are multiplied.
   if (c < 1 || c > kMaxColumnas || (n + 1) * c > kMaxCeldas)
     return Falla(error,
-                 QStringLiteral("la grilla anuncia %1 columnas para %2 filas.").arg(c).arg(n));
+                 QStringLiteral("la grilla anuncia %1 columnas para %2 filas.").arg(c).arg(n) +
+                     DetalleColumnas(n, c));
   // The lines after CAB and GRID must match the announced count exactly, which also makes the row
   // indexes below valid. Blank lines at the end are already gone.
   if (lineas.size() - 2 < n)
@@ -318,7 +379,11 @@
                             .arg(n)
                             .arg(lineas.size() - 2));
   if (lineas.size() - 2 > n)
-    return Falla(error, QStringLiteral("el archivo sigue después de la fila %1.").arg(n));
+    // n rows after CAB and GRID end at line n + 2.
+    return Falla(error, QStringLiteral("el archivo sigue después de la fila %1.").arg(n) +
+                            QStringLiteral(" Líneas de más: %1, desde la línea %2.")
+                                .arg(lineas.size() - 2 - n)
+                                .arg(n + 3));
 
   Carga leida;
   if (actual) {
@@ -345,11 +410,16 @@
     // Row r is at index r + 1, after CAB and GRID, and is line r + 2 when counted from 1.
     QStringList fila = corta(lineas[r + 1]);
     if (fila[0] != QLatin1String("ROW"))
-      return Falla(error, QStringLiteral("la línea %1 no es una fila (ROW).").arg(r + 2));
+      return Falla(error, QStringLiteral("la línea %1 no es una fila (ROW).").arg(r + 2) +
+                              DetalleInicio(fila[0]));
     // The ROW tag is not a cell. Fewer cells than columns are accepted, and the row then stays
     // shorter than the grid.
     if (fila.size() - 1 > c)
-      return Falla(error, QStringLiteral("la fila %1 trae más celdas que columnas.").arg(r));
+      return Falla(error, QStringLiteral("la fila %1 trae más celdas que columnas.").arg(r) +
+                              QStringLiteral(" Son %1 celdas para %2 columnas, en la línea %3.")
+                                  .arg(fila.size() - 1)
+                                  .arg(c)
+                                  .arg(r + 2));
     fila.removeFirst();
     leida.filas << fila;
   }
